The pointer press tests barely cover toasts. The only toast test ignores the activity entry that a button's action receives, so an Undo wired to the wrong entry would still pass. It also shows a single toast at a time, with at most one button.

Please pin down which entry reaches the action, that the toast is already gone when the action runs, and which button of two was pressed. With several toasts up, check which one a press removes, that a press missing them reaches the pane, and that a toast waiting behind the shown ones takes no press.

The toast test installs a `toast_action` hook that takes two parameters, the action byte and an optional activity entry, but it leaves the second one unnamed and stores only the first in `actions`. The entry is what tells an Undo button which operation it takes back. As the test stands, the press code could pass no entry, or another button's entry, and nothing here would fail.

The declaration of the hook promises a second thing, namely that the toast is already removed when the action runs. The present test checks that the list is empty only after the whole click is over. That holds whether the removal happens before or after the call. The order matters because an action may well push a notice of its own, and a removal by index afterwards could take away the wrong toast.

The third weakness is the scenery. Each of the two clicks in the test finds exactly one toast on screen, at index 0, and that toast has one button or none. So the test says nothing about which of several toasts a press removes, which of two buttons it runs, or what happens to a press that lands near the toasts without touching one.

The recording comes first. I want the hook to store the action, the entry and the number of toasts still in the list at the moment of the call, as one comparable record. A defaulted equality lets a whole sequence of calls be compared with `EXPECT_EQ`, which also catches a call that happens twice or in the wrong order. Separate vectors for actions and entries would need matching by index, and a failure would be harder to read.

The helpers for clicking have to move as well. `press_at`, `w` and `h` are locals of the one toast test, and further tests would have to copy them. I put the click, the toast's rectangle and its button rectangles into the fixture, next to `click_row`. The fixture's click is named `click_at` rather than `press_at`, since it presses and releases, and since a local `press_at` lambda with pane-relative coordinates exists in the tab strip test. The rectangles still come from `toast_rect` and `toast_button_rects` with the window's width and height, so the points are computed exactly as today.

The existing test keeps every check it has. Take its first toast, with `ToastButton{9, "Undo"}`. Under the present lines the click leaves `actions` equal to `{9}`. Under the new lines `toast_runs` holds one record, `{9, std::nullopt, 0}`: the same action, the explicit statement that a button without an entry hands over none, and zero toasts left by the time the hook runs. The body click that follows still asserts that exactly one action has run in total.

Now take a button made with entry 41. With the present hook the recorded value would again be just 9, whether the press code passed 41, 7 or nothing. With the new record the expected value is `{9, 41, 0}`, and any of those mistakes makes the comparison fail. That difference is the main reason for the work.

For the neighbour case I use `build_toast`, because `push_toast` accepts at most one button. The right button carries action 9 and entry 41, the left one action 7 and no entry. The same toast is shown twice and each button is clicked once, so the expected sequence is `{9, 41, 0}` and then `{7, std::nullopt, 0}`. Leaving the entry off one button matters, because a stale entry carried over from the first click would then show up. `toast_button_rects` documents button 0 as the rightmost, so I also assert that its `x` is the larger one.

The same test then swaps the hook for one that pushes a notice reading "Undone". If the pressed toast is removed before the call, as the hook's comment says, the list ends up with that single message. If the removal came late, the list might be left with the pressed toast or with nothing, depending on how it was done. Comparing the messages rather than the count names the survivor.

For several toasts I push three, "one", "two" and "three", and click the body of the middle one. The middle is the useful choice, because code that always removed the first or the last toast would pass with either end. The remaining messages must be "one" and "three".

A press that misses needs two different points. The first lies halfway through the 8 px gap between two toasts. There I call `take_toast_press` directly, because its declared result is false when no toast lies under the pointer. Sending a full click there would mix in whatever the pane does at that height, which is not what this case is about. The second point is a row of the list, clicked through the whole chain: the cursor must move to `f1`, and both remaining toasts must stay. I clear no toasts before that click, since the point is that a visible toast elsewhere does not swallow a press.

The last case concerns the limit. A window shows and hit-tests only `kVisibleToasts`, that is 4, of the newest toasts. With five pushed, the toast at index 0 waits. I aim at the place it would take, which is 8 px above the oldest shown toast and then 17 px further, half of the 34 px a one-line toast is high. The press must not be taken. I derive the point from the toast at index 1 instead of asking `toast_rect` for index 0, because the declaration does not say what the rectangle of a waiting toast is.

Clicking the newest toast away then brings the waiting one into view, and a click on it must remove it. From "notice 0" to "notice 4", the list goes to 0 to 3 and then to 1, 2 and 3. This second half keeps the test honest, since a press chain that ignored index 0 altogether would satisfy the first half alone. I write the loop against `kVisibleToasts`, but the final messages spell out the value 4, so a changed limit would have to be looked at here.

For fonts, the new tests use `text::testing::pinned_fonts()`, which gives the toasts shaped text in one line; the existing toast test keeps its own `FontContext::create()`. Nothing here depends on exact text widths: the points are centres of buttons, a spot 4 px inside a toast's left edge as in the present test, and gaps between rectangles. One thing I considered and left out is the order between toasts and an open menu, because the declarations do not state which of the two comes first, and a test should not settle that by guessing.

@@ -74,6 +74,44 @@
     button(false, modifiers);
     clock.advance(milliseconds(600));  // every click stands alone
   }
+  // One run of a toast button's action: what the hook was handed and how
+  // many toasts the window still had by then.
+  struct ToastRun {
+    std::uint8_t action = kNoToastAction;
+    std::optional<std::uint64_t> entry;
+    std::size_t toasts_left = 0;
+    bool operator==(const ToastRun&) const = default;
+  };
+  void record_toast_runs() {
+    hooks.toast_action = [this](std::uint8_t action, std::optional<std::uint64_t> entry) {
+      toast_runs.push_back({action, entry, ui.toasts.toasts.size()});
+    };
+  }
+  // A press and its release at a window point; whether the press changed something.
+  bool click_at(float x, float y) {
+    ui.pointer_x = x;
+    ui.pointer_y = y;
+    const bool changed = button(true);
+    button(false);
+    return changed;
+  }
+  bool click_center(const Rect& r) { return click_at(r.x + r.width / 2.0F, r.y + r.height / 2.0F); }
+  Rect toast_area(std::size_t index) {
+    return toast_rect(ui.toasts, index, static_cast<float>(area.window_width), static_cast<float>(area.window_height));
+  }
+  auto toast_buttons(std::size_t index) {
+    return toast_button_rects(ui.toasts, index, static_cast<float>(area.window_width),
+                              static_cast<float>(area.window_height));
+  }
+  bool click_toast_body(std::size_t index) {
+    const Rect body = toast_area(index);
+    return click_at(body.x + 4.0F, body.y + body.height / 2.0F);
+  }
+  std::vector<std::string> toast_messages() {
+    std::vector<std::string> messages;
+    for (const Toast& toast : ui.toasts.toasts) messages.push_back(toast.message);
+    return messages;
+  }
   std::set<std::string> selected_names() {
     std::set<std::string> names;
     for (const std::string& path : tab().selection) names.insert(path.substr(path.rfind('/') + 1));
@@ -83,6 +121,7 @@
   base::FakeClock clock;
   PaneArea area{Rect{2, 2, 800, 600}, 804, 604};
   PointerPressHooks hooks;
+  std::vector<ToastRun> toast_runs;
 };
 
 TEST_F(PointerPressTest, ASecondPressOnTheSameRowWithinTheIntervalOpensTheFolderAtRelease) {
@@ -299,35 +338,84 @@
 TEST_F(PointerPressTest, AToastTakesThePressItsButtonRunsItsActionAndEitherRemovesIt) {
   auto fonts = text::FontContext::create();
   ASSERT_TRUE(fonts) << fonts.error();
-  std::vector<std::uint8_t> actions;
-  hooks.toast_action = [&](std::uint8_t action, std::optional<std::uint64_t>) { actions.push_back(action); };
-  const auto w = static_cast<float>(area.window_width);
-  const auto h = static_cast<float>(area.window_height);
-  const auto press_at = [&](float x, float y) {
-    ui.pointer_x = x;
-    ui.pointer_y = y;
-    const bool changed = button(true);
-    button(false);
-    return changed;
-  };
+  record_toast_runs();
 
   push_toast(ui.toasts, ToastKind::Neutral, "Copied 1 item", ToastButton{9, "Undo"});
   shape_toasts(ui.toasts, *fonts);
-  const auto [none, undo] = toast_button_rects(ui.toasts, 0, w, h);  // a lone button is the second
+  const auto [none, undo] = toast_buttons(0);  // a lone button is the second
   ASSERT_TRUE(undo);
   EXPECT_FALSE(none);
-  EXPECT_TRUE(press_at(undo->x + undo->width / 2, undo->y + undo->height / 2));
-  EXPECT_EQ(actions, std::vector<std::uint8_t>{9});
+  EXPECT_TRUE(click_center(*undo));
+  EXPECT_EQ(toast_runs, (std::vector<ToastRun>{{9, std::nullopt, 0}}));
   EXPECT_TRUE(ui.toasts.toasts.empty());
 
   push_toast(ui.toasts, ToastKind::Neutral, "Moved 2 items");
   shape_toasts(ui.toasts, *fonts);
-  const Rect body = toast_rect(ui.toasts, 0, w, h);
   const std::optional<std::string> cursor_before = tab().cursor;
-  EXPECT_TRUE(press_at(body.x + 4, body.y + body.height / 2));
-  EXPECT_EQ(actions.size(), 1u) << "a body press runs nothing";
+  EXPECT_TRUE(click_toast_body(0));
+  EXPECT_EQ(toast_runs.size(), 1u) << "a body press runs nothing";
   EXPECT_TRUE(ui.toasts.toasts.empty());
   EXPECT_EQ(tab().cursor, cursor_before) << "the pane did not get the press";
+}
+
+TEST_F(PointerPressTest, AToastButtonHandsOverItsOwnEntryOnceItsToastIsGone) {
+  text::FontContext fonts = text::testing::pinned_fonts();
+  record_toast_runs();
+  const auto show = [&] {
+    build_toast(ui.toasts, ToastKind::Neutral, "Copied 1 item", ToastButton{9, "Undo", 41}, ToastButton{7, "Show"});
+    shape_toasts(ui.toasts, fonts);
+  };
+  show();
+  const auto [right, left] = toast_buttons(0);
+  ASSERT_TRUE(right);
+  ASSERT_TRUE(left);
+  EXPECT_GT(right->x, left->x);
+  EXPECT_TRUE(click_center(*right));
+  show();
+  EXPECT_TRUE(click_center(*left));
+  EXPECT_EQ(toast_runs, (std::vector<ToastRun>{{9, 41, 0}, {7, std::nullopt, 0}}));
+
+  // A notice the action itself pushes is not the one removed.
+  hooks.toast_action = [&](std::uint8_t, std::optional<std::uint64_t>) {
+    push_toast(ui.toasts, ToastKind::Neutral, "Undone");
+  };
+  show();
+  EXPECT_TRUE(click_center(*right));
+  EXPECT_EQ(toast_messages(), std::vector<std::string>{"Undone"});
+}
+
+TEST_F(PointerPressTest, APressRemovesTheToastUnderItAndOneThatMissesThemReachesThePane) {
+  text::FontContext fonts = text::testing::pinned_fonts();
+  for (const char* message : {"one", "two", "three"}) push_toast(ui.toasts, ToastKind::Neutral, message);
+  shape_toasts(ui.toasts, fonts);
+  const Rect upper = toast_area(0);
+  const Rect lower = toast_area(1);
+  ASSERT_LT(upper.y + upper.height, lower.y);
+  ui.pointer_x = upper.x + upper.width / 2.0F;
+  ui.pointer_y = (upper.y + upper.height + lower.y) / 2.0F;
+  EXPECT_FALSE(take_toast_press(ui, area, hooks.toast_action)) << "the gap belongs to neither toast";
+  EXPECT_TRUE(click_toast_body(1));
+  EXPECT_EQ(toast_messages(), (std::vector<std::string>{"one", "three"}));
+
+  click_row(1);
+  EXPECT_EQ(tab().cursor, at("a/f1"));
+  EXPECT_EQ(toast_messages(), (std::vector<std::string>{"one", "three"}));
+}
+
+TEST_F(PointerPressTest, AToastWaitingBehindTheShownOnesTakesNoPressUntilItIsShown) {
+  text::FontContext fonts = text::testing::pinned_fonts();
+  for (std::size_t i = 0; i <= kVisibleToasts; ++i) {
+    push_toast(ui.toasts, ToastKind::Neutral, "notice " + std::to_string(i));
+  }
+  shape_toasts(ui.toasts, fonts);
+  // The middle of the place above the oldest shown toast: 8 px apart, 34 px high.
+  const Rect oldest_shown = toast_area(1);
+  ui.pointer_x = oldest_shown.x + oldest_shown.width / 2.0F;
+  ui.pointer_y = oldest_shown.y - 8.0F - 17.0F;
+  EXPECT_FALSE(take_toast_press(ui, area, hooks.toast_action));
+  EXPECT_TRUE(click_toast_body(kVisibleToasts));  // the newest goes, the waiting one is shown
+  EXPECT_TRUE(click_toast_body(0));
+  EXPECT_EQ(toast_messages(), (std::vector<std::string>{"notice 1", "notice 2", "notice 3"}));
 }
 
 TEST_F(PointerPressTest, OtherButtonsRunTheirBoundActionAndTheirReleaseIsIgnored) {
